When a category benchmark stops, its message rarely says why. Window, tree and query problems share one sentence. If the tree has no root, the window check crashes instead of reporting it. Refusals through Qt SQL omit the database's own words, and a read that breaks off looks like a short result. Wrong row counts are reported without the count. The open-query benchmark notices a wrong count only in its last iteration, and the level's statement is taken from the window without checking that the level loaded. Failures should name their cause, with unchanged checks on healthy runs.

The checks here exist because a benchmark that silently reads less than it should produces a flattering figure. They do stop such a run in most cases, but whoever reads the result then has to find the cause by hand. I want the failure text to carry what the code already knows at the moment it throws, and I want to close the few spots where a failure is missed or turns into a crash.

The window's opening check is the weakest. It folds three conditions into one `if`: no `CodeTree`, no `ADOQuery2`, or a root that does not hold exactly one child. All three throw "the category window did not open on the register". The third condition also dereferences `tree->topNode(0)` directly. `topNode` casts `topLevelItem(index)`, which is null for an empty tree, so a window that opens on nothing crashes the process instead of throwing.

An empty tree is also the likeliest outcome when the database refuses something during opening, and in that case `BenchHost` keeps the window's error text instead of showing a box. The constructor never looks at `host.errors()`. I therefore ask for those errors first, then for the tree, the query, the root, and finally the root's child count. The order matters, because a reported error is the cause and a missing root is only its consequence.

These questions go into a member, `checkOpened`, which the constructor calls before it sets `level`. The error part becomes `checkErrors`, shared with `check`. Today `check` throws the first error bare, so nothing says that it came from the window, and nothing says that others followed. The new text begins with "the category window reported: " and adds how many more there are when the list holds more than one. I keep only the first error in full, because the same refusal can repeat on each iteration and a joined list would bury it.

The `statement` member runs `tree->OnExpanding(level)` and then returns whatever text `levels` holds. If the load fails inside the window, the window may report the failure to the host and return normally, so the caller gets a text that is not known to have loaded the level. The floors and the Qt SQL case would then be measured on that text. Calling `check()` between the two steps is enough. It makes the same demands that `check` already makes of a loaded level, so a healthy window passes it.

Row counts are compared with `BenchFill::LevelSize` in four places, and none of the messages gives the count found. One small function, `checkLevelSize`, takes the name of the source and the count, and throws a sentence with both numbers. Suppose the expansion leaves only the placeholder that `forget` puts in. Today the message is "the level was not loaded whole". With the new function it is "the category tree gave 1 rows of the level instead of 5000", and the 1 points straight at a load that never happened.

I considered only adding the number to each existing message. That would repeat the same formatting four times, and two of the sources would still share the sentence "the statement did not return the level" with the third. Passing the source's name keeps the comparison in one place and still distinguishes the database's own client, Qt SQL, the form's query and the tree.

The Qt SQL path drops the most information. When `query.exec()` or `query.prepare(...)` returns false, the code throws "the statement was refused", although `QSqlQuery::lastError()` holds the driver's and the database's text at that point. The new message names the step, then gives that text, then the statement. Preparing and running get different wording, since a syntax problem and a time-out usually surface at different steps.

There is a subtler gap in the read loop. `query.next()` returns false both after the last row and when fetching fails, so the `while` loop ends the same way in both cases. Say the connection drops after 3200 rows: today `rows` is 3200 and the message is that the statement did not return the level, which suggests a wrong fill. I read `lastError()` after the loop and throw its text if it is valid. This has to happen before `query.finish()`, because `finish()` clears the error.

An error text can be empty, for example when `prepare` fails before it reaches the database. `statementFailure` then says that the database gave no reason, so the message never ends in a bare colon. Both the reason and the statement pass through `simplified()`, because the window's statement is made of several lines and a benchmark's failure is easier to read on one. That affects only the message. The statement handed to the database keeps its line breaks.

In `openLevelQuery`, `rows` is overwritten in each iteration and compared once after the loop. If one iteration yields 4999 rows and the next yields 5000, the benchmark passes today, although one of its timed openings was short. I move the comparison into the loop, after `close()`, so that the dataset of the shared window is not left open when the check throws. With the same input, the new code stops at the short iteration and names 4999.

The same loop calls `window.levels->open()`, which throws `plat::DatabaseError` on a refusal. That text is the database's, but it does not say which query failed. I catch exactly this type and rethrow it through `statementFailure` with the statement. `DatabaseError` derives from `std::runtime_error`, and the new exception is a `std::runtime_error` too. Whatever turns an exception from a benchmark body into a skipped result probably catches a standard base class, so this should make no difference there, but it is worth confirming.

Since these are benchmarks, I also have to look at what enters the timed part. On a healthy run, the loop in `openLevelQuery` gains one integer comparison per iteration, and the Qt SQL read gains one look at the last error per 5000 rows. All message building happens only on the failing branch, and `checkLevelSize` takes a plain `const char*` so that no `QString` is made for a passing check. Against a statement that returns 5000 rows, this cost should be negligible.

To verify this, I would run the category cases on an intact fill and expect them to pass as before. Then I would break things on purpose: a register without categories, which must produce an exception and not a crash, a misspelled column in the text given to `prepare`, which must show the database's words and the statement, and a level with one category removed, which must report 4999 instead of 5000. The healthy run matters most, because the added `check()` in `statement` now stands in front of each case that takes its text from there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
@@ -24,6 +25,34 @@
 using bench::BenchFill;
 using bench::BenchStatement;
 using bench::Target;
+
+// What a benchmark stops with when a check fails.
+std::runtime_error failure(const QString& text)
+{
+  return std::runtime_error(text.toStdString());
+}
+
+// A statement that did not run to its end: the step it failed at, the database's own words and
+// the statement, on one line.
+std::runtime_error statementFailure(const char* step, const QString& reason, const QString& statement)
+{
+  QString words = reason.simplified();
+  if (words.isEmpty())
+    words = QStringLiteral("the database gave no reason");
+  return failure(QStringLiteral("%1: %2; the statement: %3")
+                     .arg(QString::fromUtf8(step), words, statement.simplified()));
+}
+
+// The level must come whole from whatever read it: fewer rows would only look fast. The text is
+// made when the check fails, so it may stand in a timed part.
+void checkLevelSize(const char* source, int rows)
+{
+  if (rows != BenchFill::LevelSize)
+    throw failure(QStringLiteral("%1 gave %2 rows of the level instead of %3")
+                      .arg(QString::fromUtf8(source))
+                      .arg(rows)
+                      .arg(BenchFill::LevelSize));
+}
 
 // The category window open on the register with the host's own services, its tree showing "A.",
 // the category that holds the level of 5,000.
@@ -37,8 +66,7 @@
     QApplication::processEvents();
     tree = form->findChild<plat::TreeView*>(QStringLiteral("CodeTree"));
     levels = form->findChild<plat::Query*>(QStringLiteral("ADOQuery2"));
-    if (!tree || !levels || tree->topNode(0)->count() != 1)
-      throw std::runtime_error("the category window did not open on the register");
+    checkOpened();
     level = tree->topNode(0)->child(0);
   }
   ~CategoryWindow() { form.reset(); }
@@ -54,12 +82,39 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // What the window told its user: the first error is the cause, the others mostly repeat it.
+  void checkErrors() const
+  {
+    const QStringList& errors = host.errors();
+    if (errors.isEmpty())
+      return;
+    QString text = QStringLiteral("the category window reported: ") + errors.constFirst();
+    if (errors.size() > 1)
+      text += QStringLiteral(" (and %1 more)").arg(errors.size() - 1);
+    throw failure(text);
+  }
+
+  // The ways the window can fail to open on the register, told apart; its own errors first,
+  // since a missing node is only what they lead to.
+  void checkOpened() const
+  {
+    checkErrors();
+    if (!tree)
+      throw failure(QStringLiteral("the category window has no tree named CodeTree"));
+    if (!levels)
+      throw failure(QStringLiteral("the category window has no query named ADOQuery2"));
+    const plat::TreeNode* root = tree->topNode(0);
+    if (!root)
+      throw failure(QStringLiteral("the category tree opened without a root"));
+    if (root->count() != 1)
+      throw failure(QStringLiteral("the root of the category tree holds %1 nodes instead of one")
+                        .arg(root->count()));
+  }
+
   void check() const
   {
-    if (!host.errors().isEmpty())
-      throw std::runtime_error(host.errors().constFirst().toStdString());
-    if (level->count() != BenchFill::LevelSize)
-      throw std::runtime_error("the level was not loaded whole");
+    checkErrors();
+    checkLevelSize("the category tree", level->count());
   }
 
   // The level's statement as the window runs it.
@@ -67,6 +122,7 @@
   {
     forget();
     tree->OnExpanding(level);
+    check(); // after a failed load the query's text need not be the level's
     return levels->sql().join(QLatin1Char('\n'));
   }
 
@@ -87,8 +143,7 @@
   BenchStatement::Rows read()
   {
     BenchStatement::Rows rows = statement.read();
-    if (static_cast<int>(rows.size()) != BenchFill::LevelSize)
-      throw std::runtime_error("the statement did not return the level");
+    checkLevelSize("the statement on the database's own client", static_cast<int>(rows.size()));
     return rows;
   }
   BenchStatement statement;
@@ -99,7 +154,8 @@
 {
   query.bindValue(QStringLiteral(":Parent"), QStringLiteral("A."));
   if (!query.exec())
-    throw std::runtime_error("the statement was refused");
+    throw statementFailure("Qt SQL could not run the level's statement", query.lastError().text(),
+                           query.lastQuery());
   const int columns = query.record().count();
   int rows = 0;
   while (query.next()) {
@@ -107,9 +163,12 @@
       benchmark::DoNotOptimize(query.value(column));
     ++rows;
   }
+  // A read broken off ends the loop just as the last row does; finish() would clear its error.
+  const QSqlError error = query.lastError();
+  if (error.isValid())
+    throw statementFailure("Qt SQL broke off reading the level", error.text(), query.lastQuery());
   query.finish();
-  if (rows != BenchFill::LevelSize)
-    throw std::runtime_error("the statement did not return the level");
+  checkLevelSize("the statement through Qt SQL", rows);
   return rows;
 }
 
@@ -145,15 +204,17 @@
 void openLevelQuery(benchmark::State& state, const Target& target)
 {
   CategoryWindow& window = bench::shared<CategoryWindow>(target);
-  window.statement();
-  int rows = 0;
-  for (auto _ : state) {
-    window.levels->open();
-    rows = window.levels->recordCount();
+  const QString statement = window.statement();
+  for (auto _ : state) {
+    try {
+      window.levels->open();
+    } catch (const plat::DatabaseError& error) {
+      throw statementFailure("the form's level query was refused", error.text(), statement);
+    }
+    const int rows = window.levels->recordCount();
     window.levels->close();
-  }
-  if (rows != BenchFill::LevelSize)
-    throw std::runtime_error("the statement did not return the level");
+    checkLevelSize("the form's level query", rows);
+  }
 }
 
 void levelStatement(benchmark::State& state, const Target& target)
@@ -169,8 +230,10 @@
   CategoryWindow& window = bench::shared<CategoryWindow>(target);
   QSqlQuery query(window.fill.raw());
   query.setForwardOnly(true);
-  if (!query.prepare(window.statement()))
-    throw std::runtime_error("the statement was refused");
+  const QString text = window.statement();
+  if (!query.prepare(text))
+    throw statementFailure("Qt SQL could not prepare the level's statement", query.lastError().text(),
+                           text);
   for (auto _ : state)
     readThroughQtSql(query);
 }
